The trainer statistics tests run the count with just one period and one minimum number of starts. A count that ignored the chosen minimum, or left trainers from an earlier period in the table, would still pass. We want the tests to show that the percent follows the minimum that is asked for, and that counting a different period replaces the earlier result. Users choose both values.

periodCounts builds its Period with a literal 50 as the minimum, so every data row checks the same setting. The rows pin both sides of that number: ANDERSSON with 40 starts is damped to 2, and BERG with exactly 50 starts keeps 20 percent. What they cannot show is where the 50 comes from. If berakna compared against a fixed 50 instead of p.minstarter, all four rows would still pass. The minimum is a value kept with the period and saved between runs of the program, so that mistake would matter to a user.

The simplest cure is to make the minimum a column of the existing data table. A separate test function would repeat the same query and the same Period for no gain. The four present rows pass 50 and keep their expected texts. Two new rows move the limit past a trainer whose counts are already known. With a minimum of 40, id 1 has to read "ANDERSSON 8 40 20", because 40 starts are no longer below the limit. Under the present lines id 1 is only ever counted with 50 and reads "ANDERSSON 8 40 2". With a minimum of 51, id 2 falls one start short, and 10 × 10 / 50 gives "BERG 10 50 2" instead of "BERG 10 50 20".

The check that berakna returns 2 stays as it is for the new rows. The minimum only decides how the percent is worked out, and a trainer below it still gets a row, as the damped ANDERSSON row already shows. The new rows therefore also pin that a higher or lower minimum does not change how many trainers are counted.

The other gap is the replacement of the table. The header promises that a run replaces all of tranare2, but the digest comparison just above lastDaysAndTheSettingsFile only proves that a rerun gives the same rows. An implementation that updated each trainer's row in place and never removed the others would pass that comparison, yet leave old trainers behind when the user picks another period. I therefore count January and February 2026 first, which gives two trainers, and then January 2025. The second run must return 1, the table must hold one row, and that row must read "ANDERSSON 7 7 10". The row count is what catches a leftover BERG, since looking at id 1 alone would miss it.

I choose the expected values so that they come out as whole numbers: 7 × 10 / 7 is exactly 10, so the test says nothing about how proc is rounded. A period covering both races would give 15 wins in 47 starts and would force a guess about rounding. I also keep the race dates away from the first and last day of each period, because whether those days are included is a separate question that this work does not settle.

@@ -79,20 +79,25 @@
     void periodCounts_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minstarter");
         QTest::addColumn<QString>("rad");
         // 8 wins in 40 starts would be 20 percent undamped; 40 is under the minimum of 50, so 2 is
         // expected.
-        QTest::newRow("below the minimum: damped") << 1 << "ANDERSSON 8 40 2";
-        QTest::newRow("at the minimum, horse's trainer counted") << 2 << "BERG 10 50 20";
+        QTest::newRow("below the minimum: damped") << 1 << 50 << "ANDERSSON 8 40 2";
+        QTest::newRow("at the minimum, horse's trainer counted") << 2 << 50 << "BERG 10 50 20";
+        // The same starts against another minimum: only the percent changes.
+        QTest::newRow("lower minimum: no longer damped") << 1 << 40 << "ANDERSSON 8 40 20";
+        QTest::newRow("higher minimum: one start short") << 2 << 51 << "BERG 10 50 2";
         // An empty string stands for a trainer without a row in tranare2.
-        QTest::newRow("no result, no row") << 3 << "";
-        QTest::newRow("unregistered trainer") << 9 << "";
+        QTest::newRow("no result, no row") << 3 << 50 << "";
+        QTest::newRow("unregistered trainer") << 9 << 50 << "";
     }
     void periodCounts()
     {
         QFETCH(int, id);
+        QFETCH(int, minstarter);
         QFETCH(QString, rad);
-        TrainerStatistics::Period p{QDate(2026, 1, 1), QDate(2026, 2, 28), 58, 50};
+        TrainerStatistics::Period p{QDate(2026, 1, 1), QDate(2026, 2, 28), 58, minstarter};
         QCOMPARE(TrainerStatistics::berakna(*m_dm, p), 2);
         QCOMPARE(m_t->db()
                      .scalar("SELECT CONCAT_WS(' ', namn, segrar, starter, proc) FROM tranare2 WHERE id = ?", {id})
@@ -109,6 +114,23 @@
         const QString forsta = tableDigest(m_t->db(), {"tranare2"});
         TrainerStatistics::berakna(*m_dm, p);
         QCOMPARE(tableDigest(m_t->db(), {"tranare2"}), forsta);
+    }
+
+    void anotherPeriodReplacesTheTable()
+    {
+        TrainerStatistics::Period p{QDate(2026, 1, 1), QDate(2026, 2, 28), 58, 50};
+        QCOMPARE(TrainerStatistics::berakna(*m_dm, p), 2);
+        // Only race 2 lies in January 2025: seven starts of trainer 1, all won. Trainer 2 has
+        // none there, so its row from the first run must be gone.
+        p.fran = QDate(2025, 1, 1);
+        p.till = QDate(2025, 1, 31);
+        p.dagar = 30;
+        QCOMPARE(TrainerStatistics::berakna(*m_dm, p), 1);
+        QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM tranare2").toInt(), 1);
+        QCOMPARE(m_t->db()
+                     .scalar("SELECT CONCAT_WS(' ', namn, segrar, starter, proc) FROM tranare2 WHERE id = 1")
+                     .toString(),
+                 QStringLiteral("ANDERSSON 7 7 10"));
     }
 
     void lastDaysAndTheSettingsFile()
